When an exception escapes while a computer nation is playing its part of a phase, the loading picture stays over the map and the status line keeps saying that the nation is playing. If a caller handles the exception and carries on, the player is left with a display that describes play which has already stopped. The picture and the status line should be taken down however the nation's part ends, including when the box for an invalid phase type fails. The exception should still reach the caller, and a phase that ends normally should look exactly as it does today.

AI_PLAY_PHASE puts up two things for the player before the nation plays: the status line, through show_status(status), and the loading picture, through game_host().show_computer_phase(status). It takes them down with game_host().end_computer_phase() after play_phase_routines, and with show_status("") at the end of the function. Both are plain statements in sequence, so they run when every call before them returns. An exception from any of those calls skips whatever is still to come.

The window for such an exception is wide. Between showing the picture and ending it, the function calls debug_log and then the whole of play_phase_routines, which is a nation's complete part of the phase. Those routines probably build many strings and call up into the host themselves, so an allocation failure or a failing host method can surface there. The box for an invalid phase type has a smaller version of the same problem, because show_message_box comes before the call that clears the status line.

Take France in the land movement phase, where the status text is "France Playing Land Moves...". Suppose a routine throws halfway through. Under the present lines control leaves AI_PLAY_PHASE at play_phase_routines, end_computer_phase is not called, and show_status("") is not reached. The picture still stands with that caption, and the status line still holds the same text. With the new lines the same exception leaves the function, but the picture is ended and the status line is empty by the time the caller receives it.

Whether this matters in practice depends on someone catching the exception above this function. The turn walk calls AI_PLAY_PHASE for computer nations, and something above it probably handles failures, but that still has to be checked. If nothing catches, the program ends and the display is irrelevant. If something does, the game goes on with a picture that the host interface describes as standing while no input is taken, which is misleading at best.

The smallest remedy would be a try block around the calls with a catch (...) that cleans up and rethrows. I decide against it because the cleanup would then be written twice, once for the normal path and once for the handler, and the two copies could drift apart. The handler would also need to know whether the picture had been asked for yet, since the error box branch has no picture. A small local class, ComputerPhaseDisplay, keeps that knowledge beside the calls that open and close the display.

I do not rely on the destructor alone, because destructors are noexcept by default. Today, if end_computer_phase or the final show_status throws at the end of an ordinary phase, the caller receives that exception. Doing this work in the destructor would force me either to swallow the failure or to terminate the program. So the normal path calls close() explicitly and failures there still propagate, while the destructor handles what is left over when an exception is passing through.

In the destructor the two steps get separate try blocks. If ending the picture fails during unwinding, the status line should still be cleared, and one shared block would skip that. Swallowing the second exception is right at this point: the first one is the useful one, and letting another escape during unwinding would call std::terminate.

Each step must happen at most once. I use std::exchange on a flag, so the flag is reset before the call is made. If close() throws from end_computer_phase, the destructor does not try the same call again, but it does still clear the status line, because that flag has not been touched. This also covers a case which goes wrong today, where a failure while ending the picture leaves the old status text behind. std::exchange needs the <utility> header, which becomes a direct include.

The order inside open() deserves care. I set the picture flag before calling show_computer_phase, not after it. A host could draw part of the picture and then throw, and setting the flag afterwards would leave that picture standing. The opposite mistake is harmless, because the host interface says that end_computer_phase does nothing when no picture stands. Asking once too often is therefore safe, while asking too seldom is exactly the fault.

The status line is treated differently, and its flag starts as true. The present code clears the line on both paths, including the one where the box appears and no status was ever shown, and I keep that. The object is created just before the branch, after the nation has been validated, so an invalid nation still returns without touching the status line. For an unplayed type, the box comes first and the line is cleared afterwards, as now.

For an ordinary phase the sequence of calls is unchanged: show_status with the text, show_computer_phase, debug_log, the routines, end_computer_phase, and show_status with an empty string. The destructor then finds both flags reset and does nothing. A host that records its calls therefore sees the same calls in the same order. The log mark is also left alone: it is set before any of this, and lines logged before a failure still belong to the nation's part.

I do not try to continue the phase after a failure. When one routine throws, the routines after it in the same case do not run, and any support check that follows it is skipped as well. Running that check over half-finished play might raise a second problem or move units on the strength of an inconsistent state. The comment above play_phase_routines should say this plainly, and the opening comment should say that the display closes on an exception too.

A test can pin this down with a recording host whose show_computer_phase throws. It should expect the exception to arrive, one end_computer_phase to be recorded, and the status line to be empty. A second test can install a window seam whose show_message throws during the month end, set a status text beforehand, and expect an empty line with no picture ended. A third should keep the normal case honest by checking that the picture is ended exactly once.

@@ -2,9 +2,12 @@
  * Plays one computer nation's share of the current phase. The phase type is first turned into a
  * status text, which doubles as the test of whether the computer plays that type at all. With a
  * text, the host shows it, the routines for the type run in a fixed order and the host display is
- * closed again; without one, an error box appears and nothing is played.
+ * closed again; without one, an error box appears and nothing is played. The display is also
+ * closed when an exception ends the nation's part early; the exception goes on to the caller.
  */
 #include "ai/phase_driver.h"
+
+#include <utility>
 
 #include "ai/diplomacy/diplomacy_phase.h"
 #include "ai/naval/naval_planner.h"
@@ -24,6 +27,63 @@
 namespace ardensk {
 
 namespace {
+
+// What the player sees of a computer nation's part: the status line and the
+// host's loading picture. The normal path calls close(); when an exception
+// leaves the part first, the destructor takes down what still stands.
+class ComputerPhaseDisplay {
+public:
+    ComputerPhaseDisplay() = default;
+    ComputerPhaseDisplay(const ComputerPhaseDisplay&) = delete;
+    ComputerPhaseDisplay& operator=(const ComputerPhaseDisplay&) = delete;
+
+    ~ComputerPhaseDisplay()
+    {
+        // Something is left to do here only while an exception passes through. A second one must
+        // not escape, and a picture that fails to end must not keep the status line standing.
+        try {
+            end_picture();
+        } catch (...) {
+        }
+        try {
+            clear_status();
+        } catch (...) {
+        }
+    }
+
+    // Shows the status text on the status line and as the picture's caption.
+    void open(const std::string& status)
+    {
+        show_status(status);
+        // Set before the call: a host that throws may already have put up the picture, and ending
+        // one that does not stand does nothing.
+        picture_begun_ = true;
+        game_host().show_computer_phase(status);
+    }
+
+    // Ends the picture if one was begun, then clears the status line. An
+    // exception of the host goes to the caller.
+    void close()
+    {
+        end_picture();
+        clear_status();
+    }
+
+private:
+    // Each step resets its flag first, so that it is tried once at most.
+    void end_picture()
+    {
+        if (std::exchange(picture_begun_, false)) game_host().end_computer_phase();
+    }
+
+    void clear_status()
+    {
+        if (std::exchange(status_to_clear_, false)) show_status("");
+    }
+
+    bool picture_begun_ = false;
+    bool status_to_clear_ = true;  // also without a picture: the error box path clears the line too
+};
 
 // The status text of each phase type the computer plays, by type; nullptr
 // for the month end.
@@ -46,7 +106,9 @@
     }
 }
 
-// The routines of the phase type, in their order.
+// The routines of the phase type, in their order. When one throws, those
+// after it do not run, the support check among them: it is not meant for
+// half-finished play. Closing the display is left to the caller.
 void play_phase_routines(int nation, int phase_type)
 {
     switch (phase_type) {
@@ -106,20 +168,20 @@
 
     const int phase_type = current_phase_type();
     const std::string status = ai_phase_status_text(nation, phase_type);
+    // Stands outside the branches, so that a failing error box clears the status line as well.
+    ComputerPhaseDisplay display;
     // The nation was checked above and each format has fixed words, so an empty text here means an
     // unplayed phase type.
     if (status.empty()) {
         show_message_box(kInvalidAiPhaseText, true);
     } else {
-        show_status(status);
-        game_host().show_computer_phase(status);
+        display.open(status);
         debug_log(status);
         play_phase_routines(nation, phase_type);
-        game_host().end_computer_phase();
     }
-    // Clears the status line on both paths; an invalid nation returns earlier and leaves it
-    // untouched.
-    show_status("");
+    // Ends the picture if there is one and clears the status line on both paths; an invalid nation
+    // returns earlier and leaves the line untouched.
+    display.close();
 }
 
 
